A kept member whose name has a Latin-1 letter past ASCII, such as "é", is not recognised in the JSON text, so the cut text silently loses it. Such names should match their UTF-8 spelling, because the result must give the members the whole text gives.

The loop in keptIndex compares name with the raw bytes of kept[i].key. The key is a QLatin1String, so it holds one byte per character, while the JSON text is UTF-8, where a character from 0x80 to 0xFF takes two bytes. For ASCII names the two encodings are identical and the comparison is right. For any other Latin-1 name it compares two different encodings, and the function falls through to -1. The caller then most likely treats the member as one nobody asked for, which is worse than giving no result: the general reading is never tried, and the member is simply gone.

Take a kept key "café". Its Latin-1 form is four bytes ending in 0xE9, while the name in the text is five bytes ending in 0xC3 0xA9. At present the comparison fails and keptIndex returns -1. With an encoding-aware comparison, 0xE9 is expected as 0xC3 followed by 0xA9, the whole name matches, and the index of that key comes back. An ASCII key such as "names" still matches byte for byte and gives the same index as before.

I could convert each key to UTF-8 and keep the byte comparison, but doing that inside this loop would build a temporary for every key tried against every member name. Walking the key and checking the one or two bytes each character needs avoids any allocation and stops at the first difference. Two bytes are always enough, since Latin-1 ends at 0xFF.

The walk has to check the remaining length before it reads, and it must end exactly at the end of name, so that "caf" does not match "café" or the reverse. An escaped spelling such as caf\u00e9 benefits too, because name is then the decoded text. One consequence is that a QLatin1String wrapping bytes that are already UTF-8 no longer matches; that misuses the type, and ASCII keys are unaffected. Tests should pin down the raw and escaped spellings, a name that is only a prefix, and an ASCII key.

@@ -36,6 +36,25 @@
     out.append(char(0x80 | ((point >> 6) & 0x3F)));
     out.append(char(0x80 | (point & 0x3F)));
   }
+}
+
+// Whether `name`, in UTF-8, spells the Latin-1 `key`: a character past
+// ASCII is one byte in the key and two in the name.
+bool spells(QByteArrayView name, QLatin1String key) {
+  qsizetype at = 0;
+  for (const char c : key) {
+    const auto point = static_cast<unsigned char>(c);
+    if (point < 0x80) {
+      if (at >= name.size() || name[at] != c) return false;
+      ++at;
+    } else {
+      if (name.size() - at < 2) return false;
+      if (name[at] != char(0xC0 | (point >> 6))) return false;
+      if (name[at + 1] != char(0x80 | (point & 0x3F))) return false;
+      at += 2;
+    }
+  }
+  return at == name.size();
 }
 
 int hexDigit(char c) {
@@ -102,7 +121,7 @@
       name = decoded;
     }
     for (size_t i = 0; i < kept.size(); ++i) {
-      if (name == QByteArrayView(kept[i].key.data(), kept[i].key.size())) return qsizetype(i);
+      if (spells(name, kept[i].key)) return qsizetype(i);
     }
     return qsizetype(-1);
   }
